The gallery and replay pages do the same amount of work whatever they show. UpdateButtons feeds and updates a frame and a back button for all kSlotCount slots every frame, and clearing, restoring, sleeping and waking also visit the whole slot table, though a page usually fills only a few slots. That work should cover only the slots that the current page has filled. UpdateButtons also mixes feeding input, testing the hover, reporting events and driving the hover effects in one loop; these should be separate steps. Events, hover effects and button looks must stay as they are.

UpdateButtons has two loops, and both run from 0 to kSlotCount. The first feeds and updates the frame buttons, and the second does the same for the back buttons. kSlotCount is the capacity of the slot table, which is 500, and has nothing to do with how many entries the current page shows. _ForEachLayer has the same habit, because it hands its functor to m_Slots.ForEachLayer, which visits the frame button, back button and thumbnail of every slot in the table.

The class already knows the right bound. Fill calls _FillSlot with m_Filled++, so the filled slots are always the contiguous range from 0 up to m_Filled, and Clear sets m_Filled back to 0. _FillSlot is where a slot gets its buttons, and a locked entry gets them too, so it is counted like any other. A slot at or above m_Filled therefore holds nothing that needs input, a restore or a release.

A concrete page shows the difference. Take a grid of 4 columns and 3 rows with 12 entries on the page. The present loops make 500 SetInput and 500 Update calls on frame buttons, then as many on back buttons, which is 1000 of each per frame. With m_Filled as the bound it is 12 for the frames and 12 for the backs, so 24 of each. A Clear of that page calls Release on 1500 slot layers today and on 36 afterwards, plus the hover set in both cases.

I use m_Filled and not the page size of the grid. On the last page of a category there are often fewer entries than places, so the page size would still visit empty slots. More importantly, m_Filled describes what has actually been loaded, while the grid only describes what could be. The release has to follow what was loaded.

This makes the order inside Clear matter. The release must run while m_Filled still holds the count of the old page, and the reset to 0 must come after it. The present lines are already in that order, but only by chance, since nothing depends on it yet. If someone swapped them later, going from a page of 12 entries to one of 3 would leave the pictures of slots 3 to 11 loaded and drawn. I put a comment there so that the dependency is stated.

The increment in Fill has a similar role. The argument m_Filled++ is evaluated before _FillSlot runs, so a slot is already counted when its pictures start to load. If loading broke off with an exception halfway through a slot, the next Clear would still reach that slot. The code stays as it is there, but the reason for the order is worth a comment as well.

The other half of the work is the shape of the frame loop. In one body it feeds the button, tests whether the cursor keeps a hover effect lit, updates the button, skips the rest during a transition, counts entries, lights the effect and picks the pressed slot. The continue in the middle is what decides that the button keeps moving while its events are dropped, and that is easy to miss. I split this into UpdateFrames, UpdateBacks and CollectEvents, so the transition rule becomes a single condition in UpdateButtons: the events are collected only when no transition runs.

These three are free functions in the anonymous namespace and take the slot page and the filled count as arguments, and CollectEvents takes the hover set as well. Private member functions would need declarations in the class, and nothing outside this source has a use for them. The functions only call public operations of CSlotPage, CLayoutHoverSet and the button task, so they need no special access.

The hover test has to stay between SetInput and Update. It asks IsDown before the button handles the click of this frame, so moving it after the update could change the answer on the frame of a press. UpdateFrames keeps exactly that order and returns the combined result. A frame still counts only when it has a button, is neither down nor disabled, and has the cursor inside its rectangle.

Collecting the events in a second pass means that IsEntered and IsPressed are read after all the frame buttons and back buttons have been updated, where today each frame is read right after its own update. That gives the same values as long as updating one button does not touch the state of another. Each button keeps its own state, so this holds. The calls to ShowOnly still go in ascending slot order, so when two overlapping frames are entered in the same frame the last one still wins, and the lowest pressed slot is still the one reported.

The end of UpdateButtons keeps its order too. HideAll runs after any ShowOnly, as it does now, and it still runs during a transition when the cursor rests on no usable frame. Suppose the cursor enters slot 2 with no transition running: both forms return entered 1 and pressed -1 and light the effect of slot 2. With a transition running, both return entered 0 and pressed -1 and light nothing, while the button itself is updated.

An empty page needs no special case. When m_Filled is 0, the button steps do nothing, hovered is false, HideAll is called and the default events come back, which is the result today as well, because an empty slot has no button and so cannot count as hovered. At the other extreme, a page that fills the whole table makes m_Filled equal to kSlotCount, and the loops cover the same slots as before.

In _ForEachLayer I write the loop out over GetFrameButton, GetBackButton and GetThumbnail, in that order, and then pass the hover set as before. Restore, Sleep, Wakeup and Clear all go through it, so they gain the bound without changes of their own. The hover set is still handed over whole, since it keeps its own table and decides for itself which entries are in use. The alternative of giving CSlotPage::ForEachLayer a count would alter an interface that probably serves the save and load screens too, and the getters are enough here.

A test should first pin the shrinking page: fill 12 entries, then fill a page of 3, and check that slots 3 to 11 have no frame button, back button or thumbnail left. It should then check that entering and pressing the last filled slot is reported, which guards the upper bound, and that a press during a transition returns -1 while the button still goes through its update. Two frames pressed together should still report the lower slot.

@@ -4,6 +4,9 @@
  * which uses them to place every picture. Each frame UpdateButtons feeds the input and reports
  * what happened as Events, leaving the reaction to the caller, and UpdateLayers then advances
  * thumbnails and hover effects.
+ *
+ * The filled slots are always the first m_Filled ones. No other slot holds a picture, so the input,
+ * the release and the restore go by that count and not by the size of the slot table.
  */
 #include "engine/scriptframe/EntryPages.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The steps of CEntryPages::UpdateButtons, each over the first `filled` slots.
+
+// Feeds and updates the frame buttons. True when the cursor lies on one that keeps a hover effect
+// lit.
+bool UpdateFrames(CSlotPage& slots, int filled, POINT at, bool click) {
+    bool hovered = false;
+    for (int i = 0; i < filled; ++i) {
+        CGameScript_ButtonSpriteTask& frame = *slots.GetFrameButton(i);
+        frame.SetInput(at.x, at.y, click);
+        // Tested before the update, which may push the button down. A locked (unseen) entry has no
+        // effect and keeps none lit.
+        if (frame.HasButton() && !frame.IsDown() && !frame.IsDisable() && Inside(at, frame.GetRect())) hovered = true;
+        frame.Update();
+    }
+    return hovered;
+}
+
+// Back buttons get the same input for their looks, but their presses are not reported.
+void UpdateBacks(CSlotPage& slots, int filled, POINT at, bool click) {
+    for (int i = 0; i < filled; ++i) {
+        CGameScript_ButtonSpriteTask& back = *slots.GetBackButton(i);
+        back.SetInput(at.x, at.y, click);
+        back.Update();
+    }
+}
+
+// Reads what the updated frame buttons did and lights the hover effect of an entered one.
+CEntryPages::Events CollectEvents(CSlotPage& slots, CLayoutHoverSet& hover, int filled, bool showWhileHiding) {
+    CEntryPages::Events events;
+    for (int i = 0; i < filled; ++i) {
+        CGameScript_ButtonSpriteTask& frame = *slots.GetFrameButton(i);
+        if (frame.IsEntered()) {
+            ++events.entered;
+            hover.ShowOnly(i, showWhileHiding);
+        }
+        // Keeps the lowest slot when several frames are pressed at once.
+        if (frame.IsPressed() && events.pressed < 0) events.pressed = i;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -72,16 +116,21 @@
     return m_Grid.PageCount(static_cast<int>(entries));
 }
 
-// The layers have different types, so f has to accept each of them, as the generic lambdas below
-// do.
+// Visits the layers of the filled slots, then the hover effects as a whole. The layers have
+// different types, so f has to accept each of them, as the generic lambdas below do.
 template <class F>
 void CEntryPages::_ForEachLayer(F f) {
-    m_Slots.ForEachLayer(f);
+    for (int i = 0; i < m_Filled; ++i) {
+        f(*m_Slots.GetFrameButton(i));
+        f(*m_Slots.GetBackButton(i));
+        f(*m_Slots.GetThumbnail(i));
+    }
     f(m_Hover);
 }
 
 void CEntryPages::Clear() {
     _ForEachLayer([](auto& layer) { layer.Release(); });
+    // Only now: the release above goes by the count of the old page.
     m_Filled = 0;
 }
 
@@ -98,6 +147,8 @@
         // k counts only entries of this category, so other categories mixed into the list do not
         // shift the page.
         if (k++ < first) continue;
+        // The slot is counted before it is loaded, so Clear reaches it even if the loading breaks
+        // off.
         _FillSlot(m_Filled++, item);
     }
 }
@@ -116,34 +167,17 @@
 
 CEntryPages::Events CEntryPages::UpdateButtons(POINT cursor, bool decide, bool allowed, bool transition,
                                                bool showWhileHiding) {
-    Events events;
     // Without permission the buttons still get input, but with the cursor parked at (-1, -1), so
     // one that was lit can notice that the cursor has gone.
     const POINT at = allowed ? cursor : POINT{-1, -1};
     const bool click = allowed && decide;
-    bool hovered = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        CGameScript_ButtonSpriteTask& frame = *m_Slots.GetFrameButton(i);
-        frame.SetInput(at.x, at.y, click);
-        // A locked (unseen) entry has no effect and keeps none lit.
-        if (frame.HasButton() && !frame.IsDown() && !frame.IsDisable() && Inside(at, frame.GetRect())) hovered = true;
-        frame.Update();
-        // The button has already been updated, so its picture keeps moving during a transition and
-        // only the events are dropped.
-        if (transition) continue;
-        if (frame.IsEntered()) {
-            ++events.entered;
-            m_Hover.ShowOnly(i, showWhileHiding);
-        }
-        // Keeps the lowest slot when several frames are pressed at once.
-        if (frame.IsPressed() && events.pressed < 0) events.pressed = i;
-    }
-    // Back buttons get the same input for their looks, but their presses are not reported.
-    for (int i = 0; i < kSlotCount; ++i) {
-        CGameScript_ButtonSpriteTask& back = *m_Slots.GetBackButton(i);
-        back.SetInput(at.x, at.y, click);
-        back.Update();
-    }
+    const bool hovered = UpdateFrames(m_Slots, m_Filled, at, click);
+    UpdateBacks(m_Slots, m_Filled, at, click);
+    // The buttons have already been updated, so their pictures keep moving during a transition and
+    // only the events are dropped.
+    Events events;
+    if (!transition) events = CollectEvents(m_Slots, m_Hover, m_Filled, showWhileHiding);
+    // Comes after the events, so an effect lit on a frame that is already down goes out again.
     if (!hovered) m_Hover.HideAll();
     return events;
 }
@@ -157,6 +191,7 @@
 // DrawHoverEffects.
 void CEntryPages::Draw() { m_Slots.Draw(); }
 
+// An empty slot has nothing to rebuild; the next Fill loads its pictures anew.
 void CEntryPages::Restore() {
     _ForEachLayer([](auto& layer) { layer.Restore(); });
 }
